CommandLine::parse tests whether the common options exist before every follow-up step, and it checks input names itself although listInputs produces that list. Keep the input name checks with the listing and make parse easier to follow. Accepted command lines and error messages must stay the same.

After app_.parse succeeds, parse guards each remaining step with its own test of common_: the call to listInputs, the job default, the two std::count checks on common_->inputs, and the check for an empty -o. A reader has to go through all five conditions to learn that a parser without common options simply returns true. The two counts are also separated from expandInputs, which builds the list they examine, so a comment in parse has to explain that they must come after listInputs.

I move the empty-name check and the repeated "-" check to directly after expandInputs. The ordering then follows from where they stand, and listInputs only finishes normally with a list that has passed both. It already dereferences common_ and reports misuse through failUsage, so it needs no new guard or error path. In parse, one early return for a null common_ replaces the repeated tests. Wrapping the remaining steps in an if block would also work, but it would indent all of them just to reach the same return true. The -o check stays in parse, because it is not about the inputs and still needs its own test that the option exists.

With the inputs "-" and "-", the count is 2 in both versions, so failUsage gets "standard input is given twice". With an input "", the count is 1 and the message is still "an input has an empty name". A parser without common options evaluates four false conditions on common_ after the skipped listing today, and looks up --output as well; afterwards it returns true at the first test.

One order does change: the job default is now set after the name checks. If a name is refused and -j was not given, jobs stays 0 instead of becoming the core count. That should not matter, since failUsage probably throws and the caller then exits with a status instead of starting work. Tests should pin down both messages, including for an empty or repeated name that only arrives through --files-from, the message for an empty -o, and a successful parse without common options.

@@ -132,23 +132,26 @@
   // Inputs are expanded only after these checks, with the extensions a folder's files are chosen
   // by.
   expandInputs(*common_, extensions_);
+  // The names are checked in the expanded list, not only as they were given.
+  const std::vector<std::string> &inputs = common_->inputs;
+  if (std::count(inputs.begin(), inputs.end(), "") > 0)
+    failUsage("an input has an empty name", "name a file, or - for standard input");
+  if (std::count(inputs.begin(), inputs.end(), "-") > 1)
+    failUsage("standard input is given twice", "name - once");
 }
 
 bool CommandLine::parse(int argc, char **argv, int &status) {
   status = kGood;
   try {
     app_.parse(reversedArguments(argc, argv));
-    if (common_) listInputs();
+    // Without the common options there is nothing left to finish.
+    if (!common_) return true;
+    listInputs();
     // 0 means -j was not given; hardware_concurrency may return 0, hence at least 1.
-    if (common_ && common_->jobs == 0) common_->jobs = std::max(1u, std::thread::hardware_concurrency());
-    // Checked after listInputs, so the expanded list is checked.
-    if (common_ && std::count(common_->inputs.begin(), common_->inputs.end(), "") > 0)
-      failUsage("an input has an empty name", "name a file, or - for standard input");
-    if (common_ && std::count(common_->inputs.begin(), common_->inputs.end(), "-") > 1)
-      failUsage("standard input is given twice", "name - once");
+    if (common_->jobs == 0) common_->jobs = std::max(1u, std::thread::hardware_concurrency());
     const CLI::Option *const output = app_.get_option_no_throw("--output");
     // -o was given, but as an empty name.
-    if (common_ && output && output->count() > 0 && common_->output.empty())
+    if (output && output->count() > 0 && common_->output.empty())
       failUsage("-o has an empty name", "name a file or directory, or - for standard output");
     return true;
   } catch (const CLI::CallForVersion &) {
